The Markdown fuzz target is meant to show that a text handed over as the beginning of a longer buffer gives the same runs as an exact-length copy. Its comparison of the two run parses only counts elements and intent runs. A read past the text's end that changes a heading level, a list number, a code block's info string, a table's columns or which pieces belong to which element therefore passes unnoticed. The comparison should fail on such differences, and also when a piece starts its source-to-text mapping at a different chunk. Parses that agree must still pass.

`sameRuns` decides whether the parse of the exact text and the parse of the same text inside a longer buffer agree. It compares the text, the links and the pieces properly, but for `intentRuns()` and `elements()` it only compares sizes. After that, the loop walks the pieces alone, so nothing ever looks inside an element or an intent run. Two parses with equally many elements count as the same even if those elements say different things.

That matters because much of what a reader takes from `MarkdownRuns` is not in the pieces. `MarkdownElement` carries the kind, the parent, the identity and a `value`, which is a heading's level, a list's first number or a row or column index. The info string and the table's columns are reached through `languageHint` and `columns`. An over-read at the text's end is quite likely to land in one of these, since an info string or a delimiter row can be the last thing in the input.

Take the input `~~~c`, a fence whose info string ends the text. The exact parse should hold one code block with the hint `c`. Suppose the other parse reads one byte too far and takes the `)` that follows in the longer buffer, giving `c)`. The block has no code text, so the texts, links and pieces are equal and the counts match. The present `sameRuns` returns true for that pair. With the elements compared, the hints `c` and `c)` differ and it returns false.

The intent runs have the same hole. Imagine two parses with three equal pieces and two intent runs each, where one parse ends its first run at piece 1 and the other at piece 2. The counts are 2 and 2 and the pieces match, so the present lines accept them, although the middle piece belongs to another block. Comparing `element`, `firstPiece` and `endPiece` for each run rejects that pair.

`MarkdownElement` declares no `operator==`, so I compare its fields in a helper here. I do not compare `detail` itself, because it is only an index into storage kept aside. What a reader sees is the string or the columns behind it, so I ask `languageHint` and `columns` of each parse for its own element. `languageHint` returns a pointer into its own `MarkdownRuns`, so comparing the pointers would fail on every code block with an info string. The helper first checks that both are null or both are set, then compares the strings. `columns` returns an empty vector for anything but a table, so it needs no special case.

I put the size checks inside the two helpers, because each one indexes both vectors with a single counter and should be safe on its own. The piece count stays in `sameRuns`, ahead of the piece loop that depends on it. Identities can be compared directly, since they count on from `firstIdentity`, and as far as I know both parses use the same one. Each helper is a single pass over its vector, so long inputs should not slow down noticeably.

The piece loop also leaves out `chunk`, which says whether a piece is its source bytes unchanged or where its mapping from source to text starts. I add it to the condition. The chunks have no accessor, so the index is what can be compared directly. Calling `textOffset` for every source byte would be the alternative, but its cost over a long piece is unclear to me, and the text and the source range are already compared.

The parse should depend on nothing but the bytes of its view, so two correct parses agree in all these fields and the stricter comparison should only fire on a real defect. The inputs worth having in a corpus are those that end inside an info string, a list number, a heading marker or a table's delimiter row. The opening comment speaks of blocks and runs, so I name the elements there as well, because they are now part of what the target promises.

@@ -1,6 +1,6 @@
 // The Markdown parse on any bytes. A text handed over as the beginning of a longer buffer, as a
-// stream hands over its text so far, parses within its own bytes: its blocks and runs are those of
-// an exact-length copy. Every parse keeps the invariants its readers rely on: runs and positions
+// stream hands over its text so far, parses within its own bytes: its blocks, elements and runs are
+// an exact-length copy's. Every parse keeps the invariants its readers rely on: runs and positions
 // inside the text, no NUL anywhere (CommonMark reads U+0000 as U+FFFD), well-formed UTF-8 in when
 // well-formed UTF-8 out, formulas no longer than the formula limit, and the block fields' rules.
 
@@ -20,6 +20,7 @@
 
 using namespace std::string_view_literals;
 using quorl::MarkdownDocument;
+using quorl::MarkdownElement;
 using quorl::MarkdownRuns;
 using quorl::StyledText;
 
@@ -106,18 +107,47 @@
   check(next == runs.pieces().size());
 }
 
+// Info strings and columns are compared by what they hold, not by where each parse keeps them.
+bool sameElements(const MarkdownRuns& a, const MarkdownRuns& b) {
+  if (a.elements().size() != b.elements().size()) return false;
+  for (std::size_t i = 0; i < a.elements().size(); ++i) {
+    const MarkdownElement& e = a.elements()[i];
+    const MarkdownElement& f = b.elements()[i];
+    if (e.kind != f.kind || e.parent != f.parent || e.identity != f.identity ||
+        e.value != f.value || a.columns(e) != b.columns(f)) {
+      return false;
+    }
+    const std::string* hint = a.languageHint(e);
+    const std::string* otherHint = b.languageHint(f);
+    if ((hint == nullptr) != (otherHint == nullptr)) return false;
+    if (hint && *hint != *otherHint) return false;
+  }
+  return true;
+}
+
+bool sameIntentRuns(const MarkdownRuns& a, const MarkdownRuns& b) {
+  if (a.intentRuns().size() != b.intentRuns().size()) return false;
+  for (std::size_t i = 0; i < a.intentRuns().size(); ++i) {
+    const auto& r = a.intentRuns()[i];
+    const auto& s = b.intentRuns()[i];
+    if (r.element != s.element || r.firstPiece != s.firstPiece || r.endPiece != s.endPiece) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sameRuns(const MarkdownRuns& a, const MarkdownRuns& b) {
   if (a.text() != b.text() || a.links() != b.links() || a.pieces().size() != b.pieces().size() ||
-      a.intentRuns().size() != b.intentRuns().size() ||
-      a.elements().size() != b.elements().size()) {
+      !sameElements(a, b) || !sameIntentRuns(a, b)) {
     return false;
   }
   for (std::size_t i = 0; i < a.pieces().size(); ++i) {
     const auto& p = a.pieces()[i];
     const auto& q = b.pieces()[i];
     if (p.begin != q.begin || p.end != q.end || p.sourceBegin != q.sourceBegin ||
-        p.sourceEnd != q.sourceEnd || p.link != q.link || !(p.intents == q.intents) ||
-        a.position(i) != b.position(i)) {
+        p.sourceEnd != q.sourceEnd || p.link != q.link || p.chunk != q.chunk ||
+        !(p.intents == q.intents) || a.position(i) != b.position(i)) {
       return false;
     }
   }
